When a driver search finds nothing, the DriverError says that no widget matches and then lists every widget of the frame. The author of the test has to work out from that list whether the label was misspelt, the caption was wrong, the kind or region excluded the widget, or the index was too high. A failing click_text has the same problem with its list of texts. The message should give the likely cause itself, including similar names on screen, so a broken UI test can be fixed from its output. Which searches succeed, and what they return, must stay the same.

I start from what Driver::find reports when find_all returns nothing. The message repeats the query, may add a hint that matches exist out of view, gives the frame number and then lists every widget in the probe log. The only cause it ever names is being out of view. For every other cause, the reader has to compare the query with the list by eye.

The information is there, but find_all throws it away. Its loop skips a widget with a bare continue when visibility, kind, caption or region does not fit, so by the time find sees an empty vector, nothing records which test rejected which widget. The index is applied last, and an index past the end also returns an empty vector. A misspelt label, a wrong kind and an excessive index therefore all produce the same sentence.

I want the explanation to use exactly the conditions of the search. If I wrote the checks a second time for the message, the two copies could drift apart, and the message would then blame the wrong condition. So I turn the four checks into small predicates, view_fits, kind_fits, caption_fits and place_fits. find_all keeps a widget when all four hold, and unmet turns each one that fails into a phrase. The rule about which centre counts for a partly hidden widget moves into place_fits together with its comment.

Another option is to have find_all collect reasons as it goes. I reject that because every successful search would then build strings for widgets nobody asks about, and find_all also serves callers that accept an empty result. The explanation is computed only once find has already failed, so a passing search does the same comparisons as before.

When the label is not empty, why_missing looks for widgets that carry the wanted name in any of the three fields the search uses: label, hover text and icon name. Each one found is listed with what it failed. Such a widget always has at least one unmet condition. If it met all four, it would be in the pool of find_all, and the search would have returned something unless an index cut it off. The index case is handled before why_missing is called.

Take a search for "Routes" restricted to a kind that no widget of that name has. Today the message says that no widget matches and prints the whole frame. With the new lines, the widgets named "Routes" come first under "The name is there, but not as asked for", and each line ends with the kind the widget really has. The author sees at once that the label is right and the kind is wrong.

When no widget carries the name, the most likely cause is a typing mistake or a label that has been reworded. I compare the normalised label with every name in the frame by edit distance and accept a distance of up to a third of the label's length. For "Flet", the normalised form has four characters, so the limit is 1. "FLEET" is one insertion away, and "Fleet" is suggested. At present the same call gives only the full list.

The third keeps short labels quiet. For "+", the limit is 0, so "-" is not offered as a correction, which a fixed minimum of one would do. Names that contain the whole wanted label are accepted at any distance, because "Close" for "Close route" is an incomplete label rather than a typo. They sort behind the closer names, duplicates are dropped, and at most three suggestions are shown. The distance counts bytes, so an accented letter can cost more than one step, which is acceptable for a hint.

Captions need the same care, because a toggle is often searched for with an empty label and its caption. If no widget in the frame has the requested caption, the message says so and suggests similar captions. This happens before the check for an empty label, so it also works for those searches. With an empty label and only a kind or region, I add no explanation, since every widget would be a near miss and the existing list already says as much.

For an excessive index, find repeats the search without it. If two widgets match and the test asks for index 2, the message now says that two match without the index and that the first has index 0, followed by those two. If nothing matches even without the index, the index is not the cause, and the ordinary explanation applies.

Sometimes the name belongs to a drawn text rather than to a widget. If exactly one visible text contains the wanted label and no widget has the name, the message points to click_text. I require exactly one because click_text refuses any other count, and advice that leads straight to a second failure would be worse than none.

click_text fails both when it finds nothing and when it finds several. For several matches, it now gives each one with its rectangle, which shows how far apart they are. For none, it reports how many matching texts are out of view, or otherwise suggests similar visible texts. Since click_text accepts part of a text, the distance there is measured against the best-fitting stretch: "Operatons" is one step from "Operations" even inside a longer line. The containment test moves into contains_text, which sees_text uses too, with the same comparison.

Existing tests may check parts of these messages, so I keep the present wording. The query, the out-of-view hint, the frame number and the introductions to both full lists stay in their order, and the new text goes between the frame number and the list. Only the space before "The frame's widgets" becomes a line break when there is an explanation. Suggestions escape line breaks, because a hover text with several lines only matches as a whole and the author should be able to copy it into the test.

Tests should pin a misspelt label that yields the right suggestion, a right label with a wrong kind that lists the widget with its own kind, a misspelt caption with an empty label, and an index one past the end. For click_text, one misspelt text and one text shown twice are enough. Checking that a single-character label brings no unrelated suggestion would guard the limit. The calls that tests make today, such as d.click("Routes") and the find_all for cards with hidden_ok, need no change, because the conditions and their results are the same.

@@ -4,19 +4,22 @@
  * plays it frame by frame, and settle runs further frames until the layout stops moving. Searches
  * read the probe log of the latest frame, so what they return describes that frame only. Time
  * advances by a fixed step and random numbers come from a fixed seed. Mistakes in a test end in a
- * DriverError that names the calling line and lists what was on screen.
+ * DriverError that names the calling line and lists what was on screen. Where a search by name finds
+ * nothing, the error also says what ruled the widget out, or which names on screen come close.
  */
 #include "driver.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +45,10 @@
 constexpr uint64_t RNG_SEED = 0x5eed'd71e'0000'0019ull;
 constexpr int MAX_QUEUED_FRAMES = 10'000;  // a queue that never empties is a bug of the driver
 const ImVec2 NOWHERE(-FLT_MAX, -FLT_MAX);  // ImGui's "no pointer"
+constexpr std::size_t MAX_SUGGESTIONS = 3;  // similar names a failure message offers at most
+
+// What a label is compared with, in the order in which a search tries them.
+constexpr std::string Widget::*NAME_FIELDS[] = {&Widget::label, &Widget::tooltip, &Widget::icon};
 
 // GLFW's codes of the left modifier keys, as the window reports them.
 constexpr int KEY_LEFT_SHIFT = 340;
@@ -92,6 +99,27 @@
   return s + " " + rect_text(w.rect);
 }
 
+// The conditions of a Find besides the label and the index, one by one. The search and the
+// explanation of a failed search both use them, so the two can't disagree.
+bool view_fits(const Widget& w, const Find& f) { return f.hidden_ok || positive(w.visible); }
+bool kind_fits(const Widget& w, const Find& f) { return !f.kind || w.kind == *f.kind; }
+
+// The caption comes normalised, so that a search does that only once.
+bool caption_fits(const Widget& w, const std::string& caption) {
+  return caption.empty() || norm(w.caption) == caption;
+}
+
+// A partly hidden widget is placed by the centre of what can be seen of it, a fully hidden one by
+// the centre of its whole rectangle.
+bool place_fits(const Widget& w, const Find& f) {
+  return !f.within || f.within->contains((positive(w.visible) ? w.visible : w.rect).center());
+}
+
+// Whether a text of the frame contains the normalised words, in view or not.
+bool contains_text(const tk::probe::Text& t, const std::string& want) {
+  return norm(t.text).find(want) != std::string::npos;
+}
+
 std::string describe_query(std::string_view label, const Find& f) {
   std::string s = label.empty() ? std::string("any widget") : fmt::format("\"{}\"", label);
   if (f.kind) s += fmt::format(", kind {}", tk::probe::kind_name(*f.kind));
@@ -105,6 +133,104 @@
   std::string s;
   for (const Widget& w : widgets) s += "\n    " + describe(w);
   return s.empty() ? "\n    (none)" : s;
+}
+
+// A name as a test would write it: a line break inside it shows as \n.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// How many bytes have to be put in, taken out or replaced to turn one string into the other. With
+// part set, want is compared with the stretch of have that fits it best.
+std::size_t edit_distance(std::string_view want, std::string_view have, bool part) {
+  // row[j] is the distance of the bytes of want read so far to the first j bytes of have.
+  std::vector<std::size_t> row(have.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = part ? 0 : j;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < have.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (want[i] == have[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return part ? *std::min_element(row.begin(), row.end()) : row.back();
+}
+
+// The names most like the normalised one wanted, as the end of a sentence; empty if none is close.
+std::string closest(const std::string& want, const std::vector<std::string>& names, bool part) {
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : names) {
+    const std::string have = norm(name);
+    if (want.empty() || have.empty()) continue;
+    // One mistake in three letters is still a typo. A name that contains all of what is wanted
+    // counts at any distance, as the test may have left out the rest.
+    const std::size_t distance = edit_distance(want, have, part);
+    if (distance > want.size() / 3 && have.find(want) == std::string::npos) continue;
+    const bool known = std::ranges::any_of(ranked, [&](const auto& r) { return norm(r.second) == have; });
+    if (!known) ranked.emplace_back(distance, name);
+  }
+  std::ranges::stable_sort(ranked, {}, [](const auto& r) { return r.first; });
+  if (ranked.size() > MAX_SUGGESTIONS) ranked.resize(MAX_SUGGESTIONS);
+  std::string s;
+  for (const auto& [distance, name] : ranked) s += (s.empty() ? "; close to it: " : ", ") + quoted(name);
+  return s;
+}
+
+// The conditions a widget fails, in words.
+std::string unmet(const Widget& w, const Find& f, const std::string& caption) {
+  std::string s;
+  const auto add = [&](const std::string& reason) { s += (s.empty() ? "" : ", ") + reason; };
+  if (!kind_fits(w, f)) add(fmt::format("its kind is {}", tk::probe::kind_name(w.kind)));
+  if (!caption_fits(w, caption))
+    add(w.caption.empty() ? std::string("it comes after no text") : "it comes after " + quoted(w.caption));
+  if (!place_fits(w, f)) add("its centre is outside the region");
+  if (!view_fits(w, f)) add("it is out of view");
+  return s;
+}
+
+// Why a search found nothing, each finding on a line of its own; empty if there is nothing to say.
+// An index that is too high has to be ruled out before.
+std::string why_missing(const tk::probe::Log& log, std::string_view label, const Find& f) {
+  std::string s;
+  const std::string caption = norm(f.caption);
+  if (std::ranges::none_of(log.widgets, [&](const Widget& w) { return caption_fits(w, caption); }) &&
+      !caption.empty()) {
+    std::vector<std::string> captions;
+    for (const Widget& w : log.widgets) captions.push_back(w.caption);
+    s += fmt::format("\n  No widget comes after {}{}.", quoted(f.caption), closest(caption, captions, false));
+  }
+  // Without a label every widget would be a near miss, and the full list shows those anyway.
+  const std::string want = norm(label);
+  if (want.empty()) return s;
+
+  std::string near_misses;
+  std::vector<std::string> names;
+  for (const Widget& w : log.widgets) {
+    bool named = false;
+    for (std::string Widget::*field : NAME_FIELDS) {
+      names.push_back(w.*field);
+      named = named || norm(w.*field) == want;
+    }
+    if (named) near_misses += fmt::format("\n    {}: {}", describe(w), unmet(w, f, caption));
+  }
+  if (!near_misses.empty()) return s + "\n  The name is there, but not as asked for:" + near_misses;
+
+  s += fmt::format("\n  No widget has this label, hover text or icon name{}.", closest(want, names, false));
+  // click_text wants a single match, so it is only recommended where it would work.
+  std::vector<const tk::probe::Text*> drawn;
+  for (const tk::probe::Text& t : log.texts)
+    if (positive(t.visible) && contains_text(t, want)) drawn.push_back(&t);
+  if (drawn.size() == 1)
+    s += fmt::format("\n  One visible text contains it, {}, and click_text can click that.",
+                     quoted(drawn.front()->text));
+  return s;
 }
 
 // The test's name, fit for a file name.
@@ -302,13 +428,7 @@
   std::vector<const Widget*> pool;
   const std::string caption = norm(f.caption);
   for (const Widget& w : probe().widgets) {
-    if (!f.hidden_ok && !positive(w.visible)) continue;
-    if (f.kind && w.kind != *f.kind) continue;
-    if (!caption.empty() && norm(w.caption) != caption) continue;
-    // A partly hidden widget is placed by the centre of what can be seen of it, a fully hidden one
-    // by the centre of its whole rectangle.
-    if (f.within && !f.within->contains((positive(w.visible) ? w.visible : w.rect).center())) continue;
-    pool.push_back(&w);
+    if (view_fits(w, f) && kind_fits(w, f) && caption_fits(w, caption) && place_fits(w, f)) pool.push_back(&w);
   }
 
   std::vector<Widget> out;
@@ -317,7 +437,7 @@
     for (const Widget* w : pool) out.push_back(*w);
   } else {
     // The label first; only where no widget has it, hover texts, then icon names.
-    for (std::string Widget::*field : {&Widget::label, &Widget::tooltip, &Widget::icon}) {
+    for (std::string Widget::*field : NAME_FIELDS) {
       for (const Widget* w : pool)
         if (!(w->*field).empty() && norm(w->*field) == want) out.push_back(*w);
       // The first field with a match decides. If one widget is labelled "Routes" and another only
@@ -347,8 +467,20 @@
       if (const auto h = find_all(label, hidden); !h.empty())
         hint = fmt::format(" ({} found out of view: scroll_to it first, or pass hidden_ok)", h.size());
     }
-    fail(here, fmt::format("no widget matches {}{} in frame {}. The frame's widgets, in drawing order:{}",
-                           describe_query(label, f), hint, frames_run_, widget_list(probe().widgets)));
+    std::string why;
+    if (f.index) {
+      // An index past the end finds nothing even where all the other conditions are met.
+      Find unindexed = f;
+      unindexed.index.reset();
+      if (const auto rest = find_all(label, unindexed); !rest.empty())
+        why = fmt::format("\n  Without the index {} match, and the first has index 0:{}", rest.size(),
+                          widget_list(rest));
+    }
+    if (why.empty()) why = why_missing(probe(), label, f);
+    // After an explanation the full list starts on a new line.
+    why += why.empty() ? " " : "\n  ";
+    fail(here, fmt::format("no widget matches {}{} in frame {}.{}The frame's widgets, in drawing order:{}",
+                           describe_query(label, f), hint, frames_run_, why, widget_list(probe().widgets)));
   }
   // A screen's name means its dock button when nothing narrows the search:
   // the map's "Routes" toggle carries the same word (and a hover text).
@@ -376,7 +508,7 @@
   // text.
   const std::string want = norm(text);
   for (const tk::probe::Text& t : probe().texts)
-    if (positive(t.visible) && norm(t.text).find(want) != std::string::npos) return true;
+    if (positive(t.visible) && contains_text(t, want)) return true;
   return false;
 }
 
@@ -441,15 +573,26 @@
 void Driver::click_text(std::string_view text, Here here) {
   const std::string want = norm(text);
   std::vector<const tk::probe::Text*> found;
-  for (const tk::probe::Text& t : probe().texts)
-    if (positive(t.visible) && norm(t.text).find(want) != std::string::npos) found.push_back(&t);
+  std::size_t out_of_view = 0;  // only for the failure message
+  for (const tk::probe::Text& t : probe().texts) {
+    if (!contains_text(t, want)) continue;
+    if (positive(t.visible)) found.push_back(&t);
+    else ++out_of_view;
+  }
   // Any number other than one fails, as clicking the first of several would hide a text that isn't
   // unique.
   if (found.size() != 1) {
     std::string seen;
     for (const std::string& t : texts()) seen += fmt::format("\n    \"{}\"", t);
-    fail(here, fmt::format("{} visible texts contain \"{}\" in frame {}; the frame's texts:{}", found.size(), text,
-                           frames_run_, seen));
+    std::string why;
+    for (const tk::probe::Text* t : found)
+      why += fmt::format("{}{} at {}", why.empty() ? "; found: " : ", ", quoted(t->text), rect_text(t->visible));
+    if (found.empty()) {
+      // Part of a text is enough for a click, so part of one is enough for a suggestion.
+      why = out_of_view > 0 ? fmt::format("; {} found out of view", out_of_view) : closest(want, texts(), true);
+    }
+    fail(here, fmt::format("{} visible texts contain \"{}\" in frame {}{}; the frame's texts:{}", found.size(), text,
+                           frames_run_, why, seen));
   }
   // The pointers into the log still hold, as no frame has run since they were collected, and the
   // centre is passed by value.
